When one of the embedded word lists is wrong, the word list tests say too little or far too much. The order, repeat and lower-case NFC checks fail without naming a word. The comparison with the repository file, and the rebuild from split words, can print a whole list of thousands of lines. A repository file that cannot be opened looks like an empty one. Failures of these checks should point at the first offending word or difference, briefly, and a file that cannot be opened should be reported as such. What passes today must still pass.

These tests guard large embedded texts. The syllable list has 23406 lines and the English list has 20000, so a failure is only useful if it says where to look. Most checks here get the verdict right, but their failure output is either almost empty or enormous. I want to keep each verdict exactly as it is and improve what a failure says.

The order checks are the plainest case. `EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()))` can only report that the expression is false. Somebody who has inserted one syllable in the wrong place learns nothing about which of the 23406 lines is misplaced. The same holds for the priority list, where the comparison runs over a vector of decoded `std::u32string` values.

The repeat check is no better. It compares the result of `std::adjacent_find` with `sorted.end()`, so a failure shows two iterators, which gtest can at best print as raw bytes. The repeated word is right there behind the iterator, but it never reaches the message. `is_lower_nfc` returns a plain `bool` for the whole text, so one capital letter anywhere gives the same bare failure as a decomposed vowel.

The text comparisons fail in the opposite way. `EXPECT_EQ(joined, text)` and the comparison with `repository_file` hand gtest two complete lists. On failure gtest prints both values, and for multi-line strings it also computes an edit script between the lines. The cost of that script grows with the product of the two line counts. For two texts of 23406 lines that is about 548 million cells, so a one-letter difference can turn a quick failure into a very slow and memory-hungry one.

There is a smaller trap in `repository_file`. It never looks at whether the `std::ifstream` opened, so a wrong `MVL_SOURCE_DIR` or a moved file yields an empty string. The test then claims that the embedded list differs from the file, when in fact there was no file to read. Returning `std::optional<std::string>` separates the two situations, and the test can assert that it has a value before comparing anything.

For the comparisons I write `same_text`, which returns `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. Otherwise `std::mismatch` finds the first differing byte, and the message gives that offset, the line number and the word around it on each side. This takes at most three passes over the text, and the message stays short however long the list is.

The line number alone is not enough, because the priority lists put all their words on one line. So I show the piece around the byte, bounded by a space or a line feed. The piece has to include its closing separator. Take "a b\n" against "a b c\n": the first difference is byte 3, a line feed against a space. Without the separator the message would show "b" on both sides, which is useless. With the separator, the two pieces always differ, because both begin at the same offset and reach the differing byte.

Take "a\nbc\n" compared with "a\nbd\n" as an example. Under `EXPECT_EQ` gtest prints both strings and a line diff, which is readable at this size but not at 23406 lines. Under `same_text` the message is: first difference at byte 3, line 2: "bc\n" instead of "bd\n". A doubled space, "a  b\n" against "a b\n", gives byte 2 on line 1, with " " instead of "b\n".

I pass the pieces through `testing::PrintToString` instead of streaming them raw. A carriage return from a checkout with converted line endings would be invisible in raw output, but it appears as an escape here. The same applies to Vietnamese: a composed and a decomposed vowel look alike on a terminal, whereas gtest writes the non-ASCII bytes as hexadecimal escapes, so the difference can be seen.

Order and uniqueness are both statements about neighbouring words, so one helper, `neighbours_fit`, covers them. It takes a predicate that each adjacent pair must satisfy. `std::less_equal<>` is equivalent to the present `std::is_sorted` test, since a pair breaks the order exactly when the second word is less than the first. `std::not_equal_to<>` on the sorted copy is the present repeat test. For "a", "c", "b" with the first predicate, the message is: word 3 is "b" after "c".

One detail needs care: the repeat check runs on a sorted copy, so the word number there is not a position in the list itself. I say so in the message at that call site. The priority list still has to be compared by scalar value, so its predicate decodes both words with `unicode::decode_utf8`, which keeps the present meaning without building a separate vector. It decodes most words twice, which does not matter for a one-line priority list.

`is_lower_nfc` keeps its whole-text comparison as the thing that decides. Only when that comparison fails does it go through `split_words` and name the first word that normalising or lower-casing would change. Checking only the words would be slightly weaker, because white space between words would go unexamined. If no single word is at fault, the message says that instead of staying silent. For "ba An\n" the function returns a bare false today, and it will say that "An" is not lower case.

An alternative is to loop over the words with `EXPECT_LE` and stream each word, as the length checks already do. For order, though, a list sorted by the wrong rule could produce thousands of failures, which is the flood I am trying to avoid. Stopping at the first bad pair is enough, because a maintainer fixes the list and runs the test again. The existing loops over lengths and letters already name their word, so they can stay.

Since the lists are expected to be correct, none of these messages appears in a normal run, and a mistake in a helper would go unnoticed until the day it is needed. I therefore pin them on short texts: equal texts, a changed letter, a doubled space, a text that ends early, a carriage return and a different separator. There are also cases for a misplaced word, a repeated word, a capital letter and a decomposed vowel. For the decomposed vowel I check only the end of the message, so that the test does not depend on how gtest lays out escaped bytes.

@@ -4,7 +4,8 @@
  * words and no repeats. When MVL_SOURCE_DIR is set, each list must also equal its repository file
  * byte for byte. A parameterised suite runs the form and file checks over the LISTS table, naming
  * each instance by its name field. Separate tests pin the first and last words, the sort order and
- * the length and alphabet limits of each list.
+ * the length and alphabet limits of each list. A failed text, order, repeat or lower-case NFC check
+ * names the first place at fault instead of printing a list; WordListReportTest pins those messages.
  */
 #include "mvl_suggest/word_lists.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mvl_suggest/suggestion_engine.h"
@@ -38,12 +42,49 @@
   return lines;
 }
 
-// Returns an empty string when MVL_SOURCE_DIR is unset; IsTheRepositoryFile skips before that case
-// can matter.
-std::string repository_file(const std::string& relative) {
+// The text as gtest prints it: quoted, with control characters and non-ASCII bytes escaped, so a
+// stray '\r' or a decomposed letter can be seen.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The word around byte `at` together with the separator that ends it. The separator is kept because
+// it may be the very byte that differs.
+std::string_view word_at(std::string_view text, std::size_t at) {
+  const auto before = at == 0 ? std::string_view::npos : text.find_last_of(" \n", at - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const auto end = text.find_first_of(" \n", at);
+  return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// Used instead of EXPECT_EQ for whole lists: on failure EXPECT_EQ prints both texts and computes a
+// line diff whose cost grows with the product of the line counts.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << 1 + std::count(actual.begin(), differs, '\n')
+         << ": " << shown(word_at(actual, at)) << " instead of " << shown(word_at(expected, at));
+}
+
+// Succeeds when fits(a, b) holds for every two neighbouring words, and otherwise names the first
+// pair that breaks it. Words are numbered from 1.
+template <class Fits>
+testing::AssertionResult neighbours_fit(const std::vector<std::string_view>& words, Fits fits) {
+  const auto bad = std::adjacent_find(words.begin(), words.end(),
+                                      [&](std::string_view a, std::string_view b) { return !fits(a, b); });
+  if (bad == words.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "word " << bad - words.begin() + 2 << " is " << shown(bad[1])
+                                     << " after " << shown(bad[0]);
+}
+
+// Returns no value when MVL_SOURCE_DIR is unset or the file cannot be opened, so a missing file is
+// not taken for an empty one.
+std::optional<std::string> repository_file(const std::string& relative) {
   const char* root = std::getenv("MVL_SOURCE_DIR");
-  if (root == nullptr) return {};
+  if (root == nullptr) return std::nullopt;
   std::ifstream in(std::string(root) + "/" + relative, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,9 +92,18 @@
 
 // Both checks compare against the original bytes, so any text that normalising or lower-casing
 // would change fails. Ill-formed bytes also fail, because the UTF-8 forms decode them to U+FFFD.
-bool is_lower_nfc(std::string_view text) {
+// The whole text decides the result; the words are searched only to name the first one at fault.
+testing::AssertionResult is_lower_nfc(std::string_view text) {
   const std::string s(text);
-  return unicode::nfc(s) == s && unicode::to_lower(s) == s;
+  if (unicode::nfc(s) == s && unicode::to_lower(s) == s) return testing::AssertionSuccess();
+  for (std::string_view w : split_words(text)) {
+    const std::string word(w);
+    if (unicode::nfc(word) != word) return testing::AssertionFailure() << shown(word) << " is not NFC";
+    if (unicode::to_lower(word) != word) {
+      return testing::AssertionFailure() << shown(word) << " is not lower case";
+    }
+  }
+  return testing::AssertionFailure() << "the text as a whole changes, though no single word does";
 }
 
 // lines counts line feeds and words counts what split_words finds. The two priority lists hold
@@ -96,17 +146,20 @@
   std::string joined;
   for (std::string_view w : words) joined += std::string(w) + (c.lines == 1 ? " " : "\n");
   joined.back() = '\n';
-  EXPECT_EQ(joined, text);
+  EXPECT_TRUE(same_text(text, joined));
   std::vector<std::string_view> sorted = words;
   std::sort(sorted.begin(), sorted.end());
-  // On a sorted copy any repeated word sits next to its twin, so adjacent_find reaching the end
-  // means no word repeats.
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  // On a sorted copy any repeated word sits next to its twin, so no word repeats when all
+  // neighbours differ.
+  EXPECT_TRUE(neighbours_fit(sorted, std::not_equal_to<>()))
+      << "a word repeats; its number counts the sorted copy, not the list";
 }
 
 TEST_P(WordListTest, IsTheRepositoryFile) {
   if (std::getenv("MVL_SOURCE_DIR") == nullptr) GTEST_SKIP() << "MVL_SOURCE_DIR is not set";
-  EXPECT_EQ(GetParam().text(), repository_file(GetParam().file));
+  const std::optional<std::string> file = repository_file(GetParam().file);
+  ASSERT_TRUE(file.has_value()) << "cannot open " << GetParam().file << " under MVL_SOURCE_DIR";
+  EXPECT_TRUE(same_text(GetParam().text(), *file));
 }
 
 // The lambda names each instance after ListCase::name, for example
@@ -121,12 +174,11 @@
   EXPECT_EQ(std::vector(vi.begin(), vi.begin() + 5),
             (std::vector<std::string_view>{"a", "ai", "anh", "bao", "biết"}));
   EXPECT_EQ(std::vector(vi.end() - 2, vi.end()), (std::vector<std::string_view>{"ử", "ữ"}));
-  // In code-point order.
-  std::vector<std::u32string> points;
-  // The comparison is made on decoded u32strings, so the order checked is the order of scalar
-  // values.
-  for (std::string_view w : vi) points.push_back(unicode::decode_utf8(w));
-  EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+  // In code-point order. The comparison is made on decoded u32strings, so the order checked is the
+  // order of scalar values.
+  EXPECT_TRUE(neighbours_fit(vi, [](std::string_view a, std::string_view b) {
+    return unicode::decode_utf8(a) <= unicode::decode_utf8(b);
+  }));
   // char_count counts scalar values, not bytes, so "biết" counts 4 even though its NFC form takes
   // 6 bytes.
   for (std::string_view w : vi) EXPECT_LE(char_count(w), 6U) << w;
@@ -142,11 +194,11 @@
 }
 
 TEST(WordListsTest, SyllableListIsSortedWithItsSamples) {
-  // lines_of is used here because each syllable sits on its own line. The is_sorted check below
+  // lines_of is used here because each syllable sits on its own line. The order check below
   // compares string_views, which is the same byte order that syllable_list produces.
   const auto lines = lines_of(word_lists::vietnamese_syllables());
   ASSERT_EQ(lines.size(), 23406U);
-  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  EXPECT_TRUE(neighbours_fit(lines, std::less_equal<>()));
   EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 4),
             (std::vector<std::string_view>{"a", "ac", "ach", "ai"}));
   EXPECT_EQ(std::vector(lines.end() - 4, lines.end()), (std::vector<std::string_view>{"ỳ", "ỵ", "ỷ", "ỹ"}));
@@ -168,7 +220,7 @@
 TEST(WordListsTest, EnglishListIsSortedWithItsSamples) {
   const auto lines = lines_of(word_lists::english_words());
   ASSERT_EQ(lines.size(), 20000U);
-  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  EXPECT_TRUE(neighbours_fit(lines, std::less_equal<>()));
   EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 3),
             (std::vector<std::string_view>{"aa", "aaa", "aah"}));
   EXPECT_EQ(std::vector(lines.end() - 2, lines.end()), (std::vector<std::string_view>{"zyga", "zyme"}));
@@ -182,5 +234,35 @@
   }
 }
 
+// The messages of the helpers appear only when a list is wrong, so they are pinned on short texts.
+TEST(WordListReportTest, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("a\nbc\n", "a\nbd\n").message(),
+               R"(first difference at byte 3, line 2: "bc\n" instead of "bd\n")");
+  EXPECT_STREQ(same_text("a  b\n", "a b\n").message(),
+               R"(first difference at byte 2, line 1: " " instead of "b\n")");
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+               R"(first difference at byte 2, line 2: "" instead of "b\n")");
+  EXPECT_STREQ(same_text("a\r\n", "a\n").message(),
+               R"(first difference at byte 1, line 1: "a\r\n" instead of "a\n")");
+  // Only the separator after "b" differs.
+  EXPECT_STREQ(same_text("a b\n", "a b c\n").message(),
+               R"(first difference at byte 3, line 1: "b\n" instead of "b ")");
+}
+
+TEST(WordListReportTest, WordChecksNameTheFirstWordAtFault) {
+  EXPECT_TRUE(neighbours_fit({"a", "b", "b"}, std::less_equal<>()));
+  EXPECT_STREQ(neighbours_fit({"a", "c", "b"}, std::less_equal<>()).message(), R"(word 3 is "b" after "c")");
+  EXPECT_STREQ(neighbours_fit({"a", "b", "b"}, std::not_equal_to<>()).message(),
+               R"(word 3 is "b" after "b")");
+
+  EXPECT_TRUE(is_lower_nfc("ba an\n"));
+  EXPECT_STREQ(is_lower_nfc("ba An\n").message(), R"("An" is not lower case)");
+  // "e" followed by U+0301, which NFC composes into one letter.
+  const testing::AssertionResult decomposed = is_lower_nfc("ba e\xCC\x81\n");
+  EXPECT_FALSE(decomposed);
+  EXPECT_TRUE(std::string_view(decomposed.message()).ends_with(" is not NFC")) << decomposed.message();
+}
+
 }  // namespace
 }  // namespace mvl_suggest
